When a test's private cupsd ends while it is starting, for instance because another process took its port first, start() still waits out its full time limit. It then fails with a reason that lacks what cupsd printed. One lost port is enough to skip a test, or fail it under CI. start() should notice the exit promptly, try again on a newly chosen port a few times within the same overall time limit, and report cupsd's own output when it gives up. Later start() calls should keep that reason, and a failed lpadmin call should say when the server has ended.

The wait in start() is meant to stop as soon as the server has exited, and the comment above the loop says so. The code does not manage it. The loop tests m_cupsd->state(), but QProcess only updates that state when the event loop runs or when one of its own wait calls is made. Between waitForStarted and the end of the loop there is neither: probe.waitForConnected serves the probe socket alone, and QThread::msleep serves nothing. A cupsd that dies after launch therefore still counts as Running until the deadline expires.

The same cause spoils the error text. On failure the code calls m_cupsd->readAll() first, and only afterwards kill() and waitForFinished(2000). QProcess moves the child's output from the pipe into its buffer in the same places where it learns of the exit, so readAll() finds that buffer empty. Only the contents of error_log reach m_error, and a server that fails before it opens its log leaves no explanation at all.

The most ordinary reason for an early failure is the port. freePort() lets the system pick a number and then releases it, because cupsd has to bind it. Until cupsd does so, any other process on the machine may receive the same number. Parallel test runs that open many loopback sockets make this more likely. It is a passing condition, yet one occurrence uses up the only launch that a PrivateCups object gets.

Take a cupsd that prints "bad option" and exits at once. Under the present lines every probe is refused, state() stays Running, and the loop runs until the 15000 ms deadline expires. With no error_log, the message is "cupsd did not come up: " with nothing behind the colon. Under the new lines the pause after the first refused probe sees the exit. Two more launches end the same way, and the message becomes "cupsd ended while starting: bad option".

Now take port 40001, which freePort() returns and another process binds before cupsd can. Today cupsd either ends, which costs the whole wait, or runs on without a usable address. With the change it ends, the next pass calls freePort() again, gets perhaps 40007, writes that number into cupsd.conf and launches once more. When that server answers, m_port becomes 40007 and start() returns true, so the test never learns of the collision.

The core of the fix is a small isRunning() helper that calls waitForFinished() before it reads the state. With a time-out of 0 it only catches up with what has already happened. With 50 it also replaces the msleep between probes, and it returns early when the child exits. I prefer this to processing events by hand inside start(), because that would run unrelated slots of the test in the middle of a blocking call.

Retrying only helps if a cupsd that fails to bind actually ends. As I know its configuration, only configuration errors are fatal by default, and a failed Listen is merely logged. The files configuration therefore gets "FatalErrors config listen", which keeps the default and adds the listen case. I still have to check this against the cupsd version that the tests install. The setting affects nothing but this private server.

Another possibility is to keep the chosen port reserved until cupsd has it, through a second bound socket. That depends on the socket options cupsd uses for its own bind and on how the system treats shared addresses. A bounded retry needs neither assumption, and it also covers an early exit that has some other passing cause. Three launches are enough, since losing three independently chosen ports in a row points to something else.

All launches share one QDeadlineTimer of 15000 ms, created before the first. Otherwise three slow failures could take three times as long as one does now. Only an early exit leads to another launch. A server that is alive but silent at the deadline is a different fault, and a new port would not cure it, so that case gives up as before with "cupsd did not come up". A binary that cannot be executed also still fails at once.

An answering port does not by itself prove that cupsd is the one answering, because the process that took the number may be listening too. The wait therefore checks the child after a successful connection as well, and treats an ended child as a failed launch. A narrow window remains in which a stranger answers before cupsd has tried to bind. Closing it would require identifying the server over the connection, which I consider too much machinery for a test helper.

On giving up, the order of the last steps has to be reversed: kill first, wait, then read. For a server that has already ended, kill() and the wait do nothing. For one that hangs, the wait brings its remaining output into the buffer. The text is put together in one helper, which appends the output and error_log after a colon, or leaves the colon out when both are empty.

Repeated calls to start() need attention too. Today, when the child is known to have ended, they overwrite m_error with the bare "cupsd ended", even if the first start failed with a better reason. I keep the chosen port in a local variable and assign m_port only on success, so m_port == 0 marks a failed start and the original reason survives. That matters because REQUIRE_PRIVATE_CUPS calls start() and puts error() into the skip or failure message. A server that ended after a good start gives "cupsd ended" with its output. The first check in start() also goes through isRunning(), so a dead server is no longer reported as running.

The lpadmin helper has a related weakness. When the server has gone, its message carries only what the lpadmin tool printed, which at best says that nothing answers. Callers pass cups->error() to QVERIFY2 after addRawQueue and setDefault, so this is where someone would look for the cause. If the child has ended, the message gets "; cupsd ended" and the server's output as a suffix. The existing first part keeps its form, and a refusal by a live server reads exactly as it does today.

A test should pin down three things. With an executable named cupsd early in PATH that prints a line and exits, start() should return false well before 15 seconds, and error() should contain that line. A second start() on the same object should return false with the same text. If the stand-in ends on its first launch and hands over to the real server on the second, start() should return true and addRawQueue should work. The successful path needs no new expectation: CUPS_SERVER is still set last, and the text of cupsd.conf is the same apart from the number in its Listen line.

@@ -1,6 +1,7 @@
 /*
  * Gives tests print servers on the loopback address. PrivateCups writes a configuration, launches
- * cupsd as a child process, waits until its port answers and then manages queues through lpadmin;
+ * cupsd as a child process, waits until its port answers (a cupsd that ends before that is launched
+ * again on a newly chosen port, a few times at most) and then manages queues through lpadmin;
  * a raw queue sends its jobs to a RawPrinterListener, which collects them through the Qt event
  * loop. SilentPrintSystem needs no event loop: a thread polls its sockets and counts connections.
  * Both servers redirect CUPS_SERVER and put back the value they found at construction, so
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +35,9 @@
 const QStringList kSbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                         QStringLiteral("/usr/local/sbin")};
 
+// How often one start() launches cupsd when it keeps ending before it takes connections.
+constexpr int kLaunches = 3;
+
 // PATH is searched first, then the sbin folders, which an ordinary user's PATH often lacks. Empty
 // when the tool is in neither.
 QString findTool(const QString &name)
@@ -52,12 +55,68 @@
 }
 
 // Port 0 asks the system for an unused port. The probe stops listening when it goes out of scope,
-// which frees the number for cupsd to bind.
+// which frees the number for cupsd to bind; until it does, another process may take the number.
+// Returns 0 when the probe could not listen.
 quint16 freePort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// QProcess learns of an exit, and collects output, only in the event loop or in its own wait calls,
+// so state() alone can name a dead process as running. Waits up to `msecs` for the exit.
+bool isRunning(QProcess &process, int msecs = 0)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
+// `what`, followed by what the server printed and by its error log under `folder`, if any.
+QString withOutput(const QString &what, QProcess &cupsd, const QString &folder)
+{
+    QByteArray output = cupsd.readAll();
+    QFile log(QDir(folder).filePath(QStringLiteral("log/error_log")));
+    if (log.open(QIODevice::ReadOnly))
+        output += log.readAll();
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + text;
+}
+
+// Open to anyone on this machine's loopback: it holds nothing but test queues.
+QString serverConfiguration(quint16 port)
+{
+    return QStringLiteral("Listen 127.0.0.1:%1\n"
+                          "LogLevel warn\n"
+                          "Browsing No\n"
+                          "WebInterface No\n"
+                          "DefaultAuthType None\n"
+                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
+                          "  </Limit>\n</Policy>\n")
+        .arg(port);
+}
+
+enum class Startup { Up, Ended, TimedOut };
+
+// Waits until the server takes connections on `port`. Each round tries to connect for up to 250 ms
+// and then gives the server 50 ms in which its exit ends the wait at once.
+Startup waitUntilUp(QProcess &cupsd, quint16 port, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool answered = probe.waitForConnected(250);
+        // Checked after an answer too: it may come from a process that took the port first.
+        if (!isRunning(cupsd, answered ? 0 : 50))
+            return Startup::Ended;
+        if (answered)
+            return Startup::Up;
+        if (deadline.hasExpired())
+            return Startup::TimedOut;
+    }
 }
 
 } // namespace
@@ -233,16 +292,18 @@
 
 bool PrivateCups::start()
 {
-    if (m_cupsd && m_cupsd->state() == QProcess::Running) {
+    if (m_cupsd && isRunning(*m_cupsd)) {
         // A repeated call points the variable here again, in case something else has redirected it
         // since.
         qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(m_port).toUtf8());
         return true;
     }
-    // m_cupsd is set from the first launch attempt on, so one object never launches a second
-    // server: after a failed launch or an ended server, later calls fail here.
+    // m_cupsd is set from the first launch on, so only one call ever launches: after a failed start
+    // or an ended server, later calls fail here. m_port is still 0 after a failed start, and
+    // m_error then keeps the reason of that failure.
     if (m_cupsd) {
-        m_error = QStringLiteral("cupsd ended");
+        if (m_port != 0)
+            m_error = withOutput(QStringLiteral("cupsd ended"), *m_cupsd, m_dir.path());
         return false;
     }
     const QString cupsd = findTool(QStringLiteral("cupsd"));
@@ -264,7 +325,8 @@
     for (const char *sub : {"conf", "spool", "cache", "state", "tmp", "log"})
         dir.mkpath(QLatin1String(sub));
 
-    m_port = freePort();
+    // FatalErrors adds listen to the default, config: a cupsd that cannot bind its port then ends,
+    // and is launched again below, instead of running on where nobody reaches it.
     // One arg() call with all six paths fills the places in a single pass, so a path that itself
     // contains "%1" is not replaced again.
     QString files =
@@ -276,7 +338,8 @@
                        "ErrorLog %6/error_log\n"
                        "AccessLog %6/access_log\n"
                        "PageLog %6/page_log\n"
-                       "Printcap %4/printcap\n")
+                       "Printcap %4/printcap\n"
+                       "FatalErrors config listen\n")
             .arg(dir.filePath(QStringLiteral("conf")), dir.filePath(QStringLiteral("spool")),
                  dir.filePath(QStringLiteral("cache")), dir.filePath(QStringLiteral("state")),
                  dir.filePath(QStringLiteral("tmp")), dir.filePath(QStringLiteral("log")));
@@ -289,54 +352,48 @@
                 QStringLiteral("User %1\nGroup %2\nSystemGroup %2\n")
                     .arg(QString::fromLocal8Bit(pw->pw_name), QString::fromLocal8Bit(gr->gr_name));
     }
-    // Open to anyone on this machine's loopback: it holds nothing but test queues.
-    const QString conf =
-        QStringLiteral("Listen 127.0.0.1:%1\n"
-                       "LogLevel warn\n"
-                       "Browsing No\n"
-                       "WebInterface No\n"
-                       "DefaultAuthType None\n"
-                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                       "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                       "  </Limit>\n</Policy>\n")
-            .arg(m_port);
     const QString confPath = dir.filePath(QStringLiteral("conf/cupsd.conf"));
     const QString filesPath = dir.filePath(QStringLiteral("conf/cups-files.conf"));
-    if (!writeFile(confPath, conf) || !writeFile(filesPath, files)) {
-        m_error = QStringLiteral("cannot write the configuration");
+
+    // One deadline covers all launches, so launching again does not multiply the wait.
+    const QDeadlineTimer deadline(15000);
+    Startup startup = Startup::Ended;
+    quint16 port = 0;
+    for (int launch = 0; launch < kLaunches && startup == Startup::Ended; ++launch) {
+        // Chosen anew each time, as the last one may have been lost to another process.
+        port = freePort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free port on the loopback address");
+            return false;
+        }
+        if (!writeFile(confPath, serverConfiguration(port)) || !writeFile(filesPath, files)) {
+            m_error = QStringLiteral("cannot write the configuration");
+            return false;
+        }
+        m_cupsd = std::make_unique<QProcess>();
+        m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
+        // With -f cupsd stays in the foreground as the direct child, so the process state,
+        // terminate() and the captured output are those of the server itself.
+        m_cupsd->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), confPath,
+                               QStringLiteral("-s"), filesPath});
+        if (!m_cupsd->waitForStarted(5000)) {
+            m_error = QStringLiteral("cupsd did not start: ") + m_cupsd->errorString();
+            return false;
+        }
+        startup = waitUntilUp(*m_cupsd, port, deadline);
+    }
+    if (startup != Startup::Up) {
+        // The wait also collects the last output, so the text is put together after it. Both calls
+        // do nothing to a server that has already ended.
+        m_cupsd->kill();
+        m_cupsd->waitForFinished(2000);
+        m_error = withOutput(startup == Startup::Ended
+                                 ? QStringLiteral("cupsd ended while starting")
+                                 : QStringLiteral("cupsd did not come up"),
+                             *m_cupsd, dir.path());
         return false;
     }
-
-    m_cupsd = std::make_unique<QProcess>();
-    m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
-    // With -f cupsd stays in the foreground as the direct child, so the process state, terminate()
-    // and the captured output are those of the server itself.
-    m_cupsd->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), confPath,
-                           QStringLiteral("-s"), filesPath});
-    if (!m_cupsd->waitForStarted(5000)) {
-        m_error = QStringLiteral("cupsd did not start: ") + m_cupsd->errorString();
-        return false;
-    }
-    // Ready once it takes connections.
-    QDeadlineTimer deadline(15000);
-    // Each round tries to connect for up to 250 ms and then pauses 50 ms, for about 15 seconds in
-    // all. A server that has exited ends the wait at once.
-    for (;;) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(250))
-            break;
-        if (m_cupsd->state() != QProcess::Running || deadline.hasExpired()) {
-            QFile log(dir.filePath(QStringLiteral("log/error_log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("cupsd did not come up: ") +
-                      QString::fromLocal8Bit(m_cupsd->readAll() + log.readAll()).trimmed();
-            m_cupsd->kill();
-            m_cupsd->waitForFinished(2000);
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    m_port = port;
     // Set last, so a failed start leaves the caller's CUPS_SERVER alone.
     qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(m_port).toUtf8());
     return true;
@@ -358,6 +415,9 @@
         m_error = QStringLiteral("lpadmin %1: %2")
                       .arg(arguments.join(QLatin1Char(' ')),
                            QString::fromLocal8Bit(p.readAll()).trimmed());
+        // lpadmin can only tell that nobody answers; the server's own output may tell why.
+        if (m_cupsd && !isRunning(*m_cupsd))
+            m_error += withOutput(QStringLiteral("; cupsd ended"), *m_cupsd, m_dir.path());
         return false;
     }
     return true;
